Rebuilding a party's map entity restarts effects that have not changed. When the party's list of particle systems changes, systems whose kind is still in the list are deleted and made again, so their particles vanish. An icon that still shows the same mesh also loses its place in its vertex animation. Please let a rebuild carry on both: systems still asked for should keep running, in the order of the party's list, and an unchanged icon mesh should keep its animation time unless its mesh triggers set another. This matters because smoke and walking figures visibly jump on the map.

A rebuild treats the map entity as if nothing on it were in progress. rebuild_particle_systems calls entity.remove_particle_systems(-1), which deletes every system, and then creates one for each kind in party.particle_systems. make_icon_mesh always starts from source->create_light_copy() and knows nothing about the mesh that the copy will replace. Both results are correct in content, but whatever was already playing is lost.

For particles, take a party whose list goes from {4} to {4, 7}, with kind 4 already running. Today the running system of kind 4 is deleted, and a new one is created at the scene's particle_clock together with kind 7. The smoke already in the air disappears, although the party only asked for something additional. What I want is that the existing object of kind 4 stays and that only kind 7 is created.

Entity already offers what this needs: find_particle_system gives the index of the first system of a kind, and particle_systems is a public vector. For each entry in the party's list I move the first remaining system of that kind into a local vector, or leave a null there when none remains. After that, remove_particle_systems(-1) deletes only the systems that nobody asked for. A second pass refills the entity in list order, creating a system wherever the entry is null.

Taking each system out of the entity as it is claimed also handles repeated kinds. With {4} becoming {4, 4}, the first entry claims the running system, the second finds none and gets a new one, so the entity ends up with two systems, as it does today. Removing only the kinds that are absent from the list would be shorter, but it would need separate counting for repeats and would leave the order to chance. A kind beyond the module's table still makes no system.

A kept system goes straight back into entity.particle_systems instead of through attach_particle_system, because it has been attached once already. The only thing attaching would visibly add is growth of the entity's radius, and set_bounds overwrites the centre, the radius and the box at the end of every rebuild. New systems still go through attach_particle_system. One consequence needs checking: a kind that plays once and ends probably stays ended if a script removes it and adds it back before the next rebuild.

For the icons, the time in question is target_anim_time on the mesh, whose default is -1. Party has no field for an icon's animation phase, so a step that advances the animation probably works from the mesh's own time or from a clock. Suppose the first icon's mesh stands at time 35 and the party changes only its second icon. Today the first icon is copied afresh and the 35 is never read. With the change, the new copy is given 35 before it replaces the old one.

The time may only pass between copies of the same loaded mesh, since 35 means nothing in another mesh's keys. Mesh::base identifies the loaded mesh: faces stay shared through it even after scaling has given the copy its own positions, so comparing the two base pointers is reliable, provided null is excluded. Comparing icon ids would require remembering the previous id in Party, which means a header change, and it would miss two icons that use one mesh. I also require has_vertex_animation() and a time of at least 0, so a mesh that was never posed passes nothing on.

The moment at which the time is handed over matters. Icon triggers decorate the copy and may set a time themselves, so I pass the previous mesh into make_icon_mesh and set the time before icon->triggers.process runs. A trigger that chooses a time therefore still has the last word. Doing this in replace_entity_mesh would overwrite the trigger's choice, or would need a guess about whether a trigger had touched the mesh.

The pointers in icon_meshes need care. replace_entity_mesh already allows for a slot whose mesh is no longer in the entity's list, because it compares addresses and never reads through the slot. If I read base and target_anim_time directly from the slot, a stale pointer would be dereferenced. A small lookup therefore returns the mesh only when the entity still holds it, and null otherwise, in which case the icon starts afresh as it does now. All three slots go through this lookup.

Tests should pin down that the system of kind 4 is the same object after {4} becomes {4, 7}, that reversing a list reorders the systems without recreating them, that {4, 4} yields two, and that a dropped kind disappears. For icons, they should check that an animated mesh keeps its time across a rebuild, that switching to an icon with a different mesh does not inherit it, and that a trigger's own time wins. Scale, shadow, visibility masks and bounds are computed as before, and rebuild_map_entity keeps its signature, so callers need no change.

@@ -2,10 +2,13 @@
 // 0-7) with the second and third icons beside it, each a light copy of its
 // icon's mesh that the icon's mesh triggers decorate; its particle systems,
 // shadow, visibility masks and bounds. The label mesh, which the map scene
-// gave the entity, stays where it is in the entity's list.
+// gave the entity, stays where it is in the entity's list. A rebuild carries
+// on what still applies: the vertex animation of an icon that shows the same
+// mesh as before, and the particle systems the party still asks for.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "campaign/map/map_icon.h"
 #include "campaign/parties/party.h"
@@ -44,11 +47,32 @@
 constexpr float kBoundsCentreZ = 0.5f;
 constexpr float kMinEntityRadius = 0.95f;
 
+// The mesh `slot` points to while the entity still holds it, else null (the
+// slot is only compared, never read through).
+const resources::Mesh* find_placed_mesh(const scene::Entity& entity, const resources::Mesh* slot)
+{
+    const bool placed = std::any_of(entity.meshes.begin(), entity.meshes.end(),
+                                    [slot](const std::unique_ptr<resources::Mesh>& mesh) { return mesh.get() == slot; });
+    return placed ? slot : nullptr;
+}
+
+// Gives the copy the animation time of the mesh it replaces when both are
+// copies of one loaded mesh; a negative time was never set.
+void continue_animation(resources::Mesh& copy, const resources::Mesh* previous)
+{
+    if (previous == nullptr || previous->base == nullptr || previous->base != copy.base)
+        return;
+    if (copy.has_vertex_animation() && previous->target_anim_time >= 0.0f)
+        copy.set_vertex_anim_time(previous->target_anim_time);
+}
+
 // The light copy of an icon's mesh, scaled by the icon's scale times
-// `scale`, turned about z by `turn` first when asked, then decorated by the
-// icon's mesh triggers with the copy as the scripts' current mesh. An id of
+// `scale`, turned about z by `turn` first when asked, carrying on the
+// animation of `previous` (the mesh it replaces, or null), then decorated by
+// the icon's mesh triggers with the copy as the scripts' current mesh. An id of
 // no icon shows the default mesh; null when the resources hold no mesh at all.
-std::unique_ptr<resources::Mesh> make_icon_mesh(int32_t icon_id, float scale, const float* turn)
+std::unique_ptr<resources::Mesh> make_icon_mesh(int32_t icon_id, float scale, const float* turn,
+                                                const resources::Mesh* previous)
 {
     resources::ResourceManager& resources = resources::resource_manager();
     MapIcon* icon = find_map_icon(icon_id);
@@ -64,6 +88,7 @@
         copy->transform(frame);
     }
     copy->scale((icon != nullptr ? icon->scale : 1.0f) * scale);
+    continue_animation(*copy, previous);
     if (icon != nullptr) {
         script::TriggerContext& context = script::trigger_context();
         context.current_mesh = copy.get();
@@ -91,13 +116,30 @@
     slot = placed;
 }
 
+// The systems in the order of the party's list: a running one of the kind is
+// kept, a missing one made; those no longer asked for are deleted.
 void rebuild_particle_systems(Party& party, scene::Entity& entity)
 {
     party.particle_systems_dirty = false;
+    // One per entry of the party's list, null where no running system is left for it.
+    std::vector<std::unique_ptr<scene::ParticleSystem>> kept;
+    for (const int32_t kind : party.particle_systems) {
+        std::unique_ptr<scene::ParticleSystem>& system = kept.emplace_back();
+        const int32_t index = entity.find_particle_system(kind);
+        if (index < 0)
+            continue;
+        system = std::move(entity.particle_systems[static_cast<size_t>(index)]);
+        entity.particle_systems.erase(entity.particle_systems.begin() + index);
+    }
     entity.remove_particle_systems(-1);
     const int32_t clock = entity.scene != nullptr ? entity.scene->particle_clock : 0;
-    // A kind beyond the module's table makes no system.
-    for (const int32_t kind : party.particle_systems) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != nullptr) {
+            entity.particle_systems.push_back(std::move(kept[i]));  // attached before
+            continue;
+        }
+        // A kind beyond the module's table makes no system.
+        const int32_t kind = party.particle_systems[i];
         if (std::unique_ptr<scene::ParticleSystem> system = scene::create_particle_system(kind, core::Vec3(), clock))
             entity.attach_particle_system(std::move(system));
     }
@@ -134,16 +176,19 @@
         rebuild_particle_systems(*this, entity);
 
     const int32_t first_id = get_icon();
-    replace_entity_mesh(entity, icon_meshes[kFirstIcon], make_icon_mesh(first_id, 1.0f, nullptr));
+    const resources::Mesh* const old_first = find_placed_mesh(entity, icon_meshes[kFirstIcon]);
+    replace_entity_mesh(entity, icon_meshes[kFirstIcon], make_icon_mesh(first_id, 1.0f, nullptr, old_first));
     std::unique_ptr<resources::Mesh> second;
     if (second_icon > 0) {
+        const resources::Mesh* const old_second = find_placed_mesh(entity, icon_meshes[kSecondIcon]);
         const float turn = core::kHalfPi - bearing;
-        second = is_static() ? make_icon_mesh(second_icon, kStaticSecondIconScale, &turn)
-                             : make_icon_mesh(second_icon, 1.0f, nullptr);
+        second = is_static() ? make_icon_mesh(second_icon, kStaticSecondIconScale, &turn, old_second)
+                             : make_icon_mesh(second_icon, 1.0f, nullptr, old_second);
     }
     replace_entity_mesh(entity, icon_meshes[kSecondIcon], std::move(second));
+    const resources::Mesh* const old_third = find_placed_mesh(entity, icon_meshes[kThirdIcon]);
     replace_entity_mesh(entity, icon_meshes[kThirdIcon],
-                        third_icon > 0 ? make_icon_mesh(third_icon, 1.0f, nullptr) : nullptr);
+                        third_icon > 0 ? make_icon_mesh(third_icon, 1.0f, nullptr, old_third) : nullptr);
 
     const MapIcon* first = find_map_icon(first_id);
     if (first == nullptr || (first->flags & kMapIconWithoutShadow) == 0) {
